The picture beside the fields in the Parameter Setting dialog is the same for every pile of one shape. A thin-walled pipe and a thick-walled one get the same hole, and a long rectangle is drawn as a square. An engineer therefore cannot see from it that a dimension was typed wrongly. For the circles, rectangles and polygons, the picture should show the proportions of the dimensions in the fields and follow them while they are typed. An inner diameter too wide for the section should be visibly marked as such. The H pile keeps its schematic drawing.

The picture knows only one thing about the section, its shape code. ApplyShape calls SetShape with that code, and paintEvent derives the whole drawing from m_nShape and the widget's rectangle. No dimension reaches ShapePicture, so two piles of the same shape look identical whatever their sizes are. The picture confirms which shape was chosen, and the combo box already says that.

The hole shows this most clearly. Its rectangle is built from r / 1.25, and r is 50 px in the 100 px box, so the hole is 40 px across for every hollow shape. A hollow circle with an outer diameter of 0.8 m and an inner diameter of 0.6 m should have a hole three quarters as wide as the circle, which is 75 px. Today it gets 40 px, the same as a pile with a 0.1 m hole.

Rectangles have the same fault in their outline. Cases 2 and 3 both add box itself, which is always square. A panel of 1.2 m by 0.4 m is drawn 100 px by 100 px, so a slipped decimal point in one side changes nothing on screen. These are the mistakes that a drawing beside number fields ought to expose at a glance.

The picture therefore needs the three dimensions as well as the code. I replace SetShape with SetSection, which takes both. ShapePicture is local to this source file, so no other code can depend on the old name. ApplyShape is its only present caller, and it already has the texts of the fields at hand when it makes the call.

I have to choose where the dimensions come from. m_Section is the obvious candidate, but it holds the values of the last accepted calculation and probably lags behind the fields until Calculate or OK is pressed. A picture that helps during typing has to read the texts. TypedDimensions does this with TypedNumber::Read, the reading the program uses for every typed number, so the picture does not take "0,8" for a number that the dialog would refuse.

Half-typed text is normal in a live picture, so it must never look like an error. TypedDimensions turns an empty text, a non-number, zero, a negative number or infinity into 0, and ShapePicture treats 0 as not known. A rectangle with an unknown side stays square, and an unknown inner diameter gives a hole at 0.4 of the widest that fits. For the hollow circle that is the present 40 px. Keeping the last good value instead would show a dimension that is no longer in any field.

For the hole I considered one scale in pixels per metre. That works for circles and rectangles, but a polygon is placed by its circumscribed circle while a is its side, so every polygon would need its own conversion. PileSetCheck::InnerDiameterLimit already gives the largest inner diameter for each hollow shape. I take c as a share of that limit and apply the share to the largest circle inside the drawn outline, called fit. The result is the same as with a true scale, and the geometric rule stays in one place.

The value of fit follows directly from each outline. It is the box width for a circle and the smaller drawn side for a rectangle. A regular polygon with circumradius 50 px has an inscribed circle of 100 px times the cosine of pi / n, which gives 50 px for the triangle and about 87 px for the hexagon. The triangle needs this most, because its inscribed circle is only half as wide as the box.

For rectangles, the longer side fills the box and the other is scaled with it, with a across and b down. The 1.2 m by 0.4 m panel becomes 100 px by about 33 px, and a 0.3 m hole in it becomes 25 px. A very long section would shrink to a line, since 20 m by 0.5 m gives 2.5 px. The shorter side therefore never goes below 6 px, which gives up exact scale only where it could not be read anyway.

A c above the limit needs separate treatment. Adding a circle larger than the outline to the same path would fill the area outside the section under the odd-even rule, and merely clamping it would look like a hole that just fits. So the section is drawn solid and a dashed red circle marks the widest hole that fits. With a 0.5 m hole in the 1.2 m by 0.4 m panel, the share is 1.25, and the red circle is about 33 px across. A c exactly at the limit gives a share of 1 and is still drawn as an ordinary hole.

The H pile is left alone. Its c is a thickness, not an inner diameter, and nothing in these lines says whether a or b runs along the flanges. A scaled drawing with the two swapped would be worse than a schematic one, so scaling it has to wait until that is settled. The test for hollow shapes now excludes code 8 directly, and the solid shapes return as soon as their path is drawn.

To follow typing, the constructor connects textChanged of the three dimension fields to a lambda that passes the current shape and the typed dimensions to the picture. I use textChanged rather than textEdited because the dialog also writes these fields itself. When Compute puts back an offending field or cuts c to the limit, the picture should show the corrected value too. The slot only stores values and calls update(), so it neither calculates nor warns, and several changes in a row probably end in one repaint.

These connections are made after the fields have been filled, alongside the existing ones, so the opening state does not come through them. ApplyShape still has to hand the section to the picture itself, and it does so with the texts that PileSetCheck::ApplyShape has just adjusted. The same call matters when the shape changes but no text does, for example between two shapes that use the same fields, because textChanged stays silent then.

A test can find the widget by its object name ShapePicture, grab it and compare pixels. It should check that a hollow circle with c at 0.6 of 0.8 is white 30 px from the centre, where the present picture is grey, and that a 1.2 by 0.4 rectangle is white 30 px above its centre. It should also set a field without pressing Calculate and see the picture change, clear c and still see a hole, and type a c above the limit and find the centre filled. The number texts and the values that OK stores do not depend on any of this.

@@ -38,19 +38,40 @@
 constexpr int kHammerWeight = 6;
 constexpr int kBelled = 7;
 
-// A drawing of the section shape beside the fields.
+// The hole's share of the widest one that fits, drawn while a dimension it depends on is not known.
+constexpr double kSchematicHole = 0.4;
+// The shorter side of a long rectangle is never drawn thinner than this, in px.
+constexpr double kThinnestSide = 6.0;
+
+// The dimensions a, b and c as the fields show them. A text that is not a positive number gives 0,
+// which the picture takes as not known: a field is often half typed.
+std::array<float, 3> TypedDimensions(const PileSetCheck::Texts& texts)
+{
+    std::array<float, 3> dims{};
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const float value = TypedNumber::Read(texts.dims[i]).value_or(0.0f);
+        if (std::isfinite(value) && value > 0.0f)
+            dims[i] = value;
+    }
+    return dims;
+}
+
+// A drawing of the section beside the fields, in the proportions of its dimensions. Only the H
+// pile is schematic: its flanges and web are the same whatever its dimensions are.
 class ShapePicture : public QWidget {
 public:
     explicit ShapePicture(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ShapePicture"));
-        // The 16 px inset leaves a 100 px box, so r is 50 px and the hole is a fixed 40 px across,
-        // whatever c is.
+        // The 16 px inset leaves a 100 px box, so r is 50 px. The section's larger extent fills
+        // the box.
         setFixedSize(132, 132);
     }
-    void SetShape(int code)
+    // A dimension of 0 is not known, and the drawing falls back to a schematic proportion.
+    void SetSection(int code, const std::array<float, 3>& dims)
     {
         m_nShape = code;
+        m_Dims = dims;
         update();
     }
 
@@ -67,7 +88,9 @@
         const QRectF box = QRectF(rect()).adjusted(16, 16, -16, -16);
         const QPointF centre = box.center();
         const double r = box.width() / 2.0;
-        const QRectF hole(centre.x() - r / 2.5, centre.y() - r / 2.5, r / 1.25, r / 1.25);
+        // The diameter of the largest circle inside the drawn outline, which the hole is drawn in
+        // proportion to.
+        double fit = box.width();
         QPainterPath path;
         switch (m_nShape) {
         case 0:
@@ -75,9 +98,12 @@
             path.addEllipse(box);
             break;
         case 2:
-        case 3:
-            path.addRect(box);
+        case 3: {
+            const QRectF sides = RectangleIn(box);
+            path.addRect(sides);
+            fit = std::min(sides.width(), sides.height());
             break;
+        }
         case 5:
         case 6:
         case 7: {
@@ -92,6 +118,8 @@
             }
             path.addPolygon(polygon);
             path.closeSubpath();
+            // The corners lie on the circle of radius r, the inscribed circle touches the edges.
+            fit = box.width() * std::cos(std::numbers::pi / n);
             break;
         }
         case 8: {
@@ -114,15 +142,55 @@
         }
         // The H pile is excluded because it is the one code of 5 or more that has no round hole;
         // the solid circle and the plain square get none either.
-        const bool hollow = m_nShape == 0 || m_nShape == 3 || m_nShape >= 5;
-        if (hollow && m_nShape != 8)
+        const bool hollow = m_nShape == 0 || m_nShape == 3 || (m_nShape >= 5 && m_nShape != 8);
+        if (!hollow) {
+            painter.drawPath(path);
+            return;
+        }
+        const double share = HoleShare();
+        const double d = fit * std::min(share, 1.0);
+        const QRectF hole(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
+        const bool fits = share <= 1.0;
+        if (fits)
             path.addEllipse(hole);
         painter.drawPath(path);
+        // Too wide a hole is not cut out: the section stays solid, and a dashed red circle marks
+        // the widest hole it takes.
+        if (!fits) {
+            painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(hole);
+        }
     }
 
 private:
-    // This draws a square until SetShape is first called.
+    // The rectangle with side a across and side b down, the longer one filling the box; the whole
+    // box while a side is not known.
+    QRectF RectangleIn(const QRectF& box) const
+    {
+        const double a = m_Dims[0];
+        const double b = m_Dims[1];
+        if (a <= 0.0 || b <= 0.0)
+            return box;
+        const double scale = box.width() / std::max(a, b);
+        QRectF sides(0.0, 0.0, std::max(a * scale, kThinnestSide), std::max(b * scale, kThinnestSide));
+        sides.moveCenter(box.center());
+        return sides;
+    }
+    // The inner diameter c as a share of the largest one the section takes; above 1 it does not
+    // fit.
+    double HoleShare() const
+    {
+        const double c = m_Dims[2];
+        const double limit = PileSetCheck::InnerDiameterLimit(m_nShape, m_Dims[0], m_Dims[1]);
+        if (c <= 0.0 || limit <= 0.0)
+            return kSchematicHole;
+        return c / limit;
+    }
+
+    // This draws a square until SetSection is first called.
     int m_nShape = 2;
+    std::array<float, 3> m_Dims{};
 };
 
 QString Fixed(float value, int decimals)
@@ -238,6 +306,12 @@
     connect(m_pCalculate, &QPushButton::clicked, this, &PileSetDlg::OnCalculate);
     connect(buttons, &QDialogButtonBox::accepted, this, &PileSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PileSetDlg::reject);
+    // The picture follows the dimension fields, whether they are typed in or written by a
+    // calculation. It only redraws: the checks and their warnings wait for Calculate or OK.
+    for (std::size_t i = 0; i < m_DimLabels.size(); ++i) {
+        connect(m_Fields[i], &QLineEdit::textChanged, this,
+                [this, picture] { picture->SetSection(CurrentShape(), TypedDimensions(ReadTexts())); });
+    }
 }
 
 int PileSetDlg::CurrentShape() const
@@ -274,7 +348,8 @@
         m_Fields[i]->setEnabled(PileSetCheck::UsesField(code, field));
         m_DimLabels[i]->setText(QString::fromStdString(PileSetCheck::FieldLabel(code, field)));
     }
-    static_cast<ShapePicture*>(m_pPicture)->SetShape(code);
+    // A new shape may leave every text as it was, so the picture is told here as well.
+    static_cast<ShapePicture*>(m_pPicture)->SetSection(code, TypedDimensions(texts));
     const bool typed = code == 4;
     // Only code 4 lets the engineer type the area and perimeter; for other shapes, Compute writes
     // them.
